The in-loop tests for `FileChangeWatch` cover less than the class promises. They look at a single file and change it by rewriting, replacing or removing it. `FileChangeWatch` also promises an answer when the caller looks at another path or at an empty one, and when the file is moved. A regression there, inside the running event loop, would go unnoticed. Please have the in-loop tests also cover data appended to the file, the file moved away and back, looks that switch to a second file and return, and an empty path followed by a real one. Existing checks stay.

The header of `FileChangeWatch` makes two kinds of promise. One is about the file: every write, replacement, move or removal in its folder is reported. The other is about the argument of `changed`: a first look answers true, a look at another path than the last answers true, and an empty path never changes after its first look. In the loop tests every look passes the same `path`, so the second kind is hardly exercised here, although the loop's reader is what makes these looks different from ordinary ones.

The gap matters because of how a look inside the loop works. According to the header, the event loop reads the kernel's reports as they come, and a `QSocketNotifier` member serves as its reader. A look at another path therefore probably has to set up that reader again while the loop is running, from within a timer callback. That is a delicate moment, and a mistake there could leave the watch deaf or still listening to the old folder. A test that never switches paths in the loop cannot notice either fault.

The first kind of promise has a smaller gap. `put` opens the file with `QIODevice::Truncate`, so each write through it starts by emptying an existing file. A program that adds a line to its settings or log does not do that. I want a sibling helper, `append`, that opens with `QIODevice::Append` and is otherwise written in the same way. A flag on `put` would also work, but a call such as `put(path, data, true)` reads badly in a list of one-line steps, while `append(path, data)` explains itself.

A concrete case shows the difference. The file holds `[Main]\r\nUpTime=1\r\n` and the neighbour has just been written, so `changed(path)` answers false. Today the next step replaces the whole content with `UpTime=2` and the look after it must answer true. With the new steps, `Extra=1\r\n` is first added to the end of the `UpTime=1` content; the next look must answer true and the one after it false. Only then does the rewrite to `UpTime=2` follow, with its own looks unchanged. The false look in between keeps the two writes apart, so the answer for one cannot hide a missing answer for the other.

The move belongs in the same sequence, just before the removal. Renaming `path` to `Ostrel.ini.old` in the same folder takes the watched name away, and renaming it back puts a file under that name without any write. Those are two different events for the kernel, and each gets a true look followed by a false one. At the time of the second rename nothing exists at `path`, so `QDir().rename` has a free target and one call is enough. The sequence ends with the file back in place, which the existing `QFile::remove` step needs.

For switching paths I prefer a separate test to more steps in the long one, because it needs a second file and its failures should carry their own name. The second file lives in a second `QTemporaryDir`, so the watch has to move to another folder and not merely compare another name. Suppose a watch kept following the first path after its first look. All the present checks could still pass, since they never pass anything else. In the new test `changed(second)` would then answer false where true is expected. The test goes on to write the file left behind, which must not be told, then the second file, which must be, and finally it returns to the first path, which again counts as another path than the last.

The empty path also gets its own test. Its first look is true, and it stays false even after `put` creates a file in the temporary folder. The watch is then given the real path: that look is true, and a later write is told once. This second half matters because an empty path gives the watch no folder to read, so the test checks that it can start properly from that state while the loop runs.

One case I leave out on purpose is a change to the first file that the loop has already read when the caller switches to the second. Whether that remembered change is dropped depends on how the watch resets its `pending_` member, which still has to be checked, and I do not want to assert more than the header states.

All the new steps use `inLoop` as it is. The expectations follow from the documented contract, so the watch itself needs no change. As with the present steps, every action and the look after it are separate steps, which gives the loop a chance to read the reports in between.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Adds to the end of the file, leaving what it holds in place.
+void append(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(data);
+}
 
 void put(const QString& path, const QByteArray& data)
 {
@@ -45,12 +53,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
     const QString other = dir.filePath(QStringLiteral("osrprog.log"));
+    const QString away = dir.filePath(QStringLiteral("Ostrel.ini.old"));
     put(path, "[Main]\r\nUpTime=1\r\n");
     platform::FileChangeWatch w;
     inLoop({
         [&] { EXPECT_TRUE(w.changed(path)); },  // the first look
         [&] { EXPECT_FALSE(w.changed(path)); },
         [&] { put(other, "a neighbour written\r\n"); },
+        [&] { EXPECT_FALSE(w.changed(path)); },
+        [&] { append(path, "Extra=1\r\n"); },
+        [&] { EXPECT_TRUE(w.changed(path)); },
         [&] { EXPECT_FALSE(w.changed(path)); },
         [&] { put(path, "[Main]\r\nUpTime=2\r\n"); },
         [&] { EXPECT_TRUE(w.changed(path)); },
@@ -60,6 +72,12 @@
             put(temp, "[Main]\r\nUpTime=3\r\n");
             ASSERT_TRUE(QDir().rename(temp, path) || (QFile::remove(path) && QDir().rename(temp, path)));
         },
+        [&] { EXPECT_TRUE(w.changed(path)); },
+        [&] { EXPECT_FALSE(w.changed(path)); },
+        [&] { ASSERT_TRUE(QDir().rename(path, away)); },
+        [&] { EXPECT_TRUE(w.changed(path)); },
+        [&] { EXPECT_FALSE(w.changed(path)); },
+        [&] { ASSERT_TRUE(QDir().rename(away, path)); },
         [&] { EXPECT_TRUE(w.changed(path)); },
         [&] { EXPECT_FALSE(w.changed(path)); },
         [&] { ASSERT_TRUE(QFile::remove(path)); },
@@ -83,4 +101,44 @@
     EXPECT_FALSE(w.changed(path));
 }
 
+TEST(FileChangeWatchInLoop, ALookAtAnotherPathMovesTheWatchToThatFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir secondDir;
+    const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
+    const QString second = secondDir.filePath(QStringLiteral("second.ini"));
+    put(path, "x");
+    put(second, "x");
+    platform::FileChangeWatch w;
+    inLoop({
+        [&] { EXPECT_TRUE(w.changed(path)); },
+        [&] { EXPECT_TRUE(w.changed(second)); },  // another path than the last
+        [&] { EXPECT_FALSE(w.changed(second)); },
+        [&] { put(path, "y"); },
+        [&] { EXPECT_FALSE(w.changed(second)); },  // the file left behind is not told
+        [&] { put(second, "y"); },
+        [&] { EXPECT_TRUE(w.changed(second)); },
+        [&] { EXPECT_FALSE(w.changed(second)); },
+        [&] { EXPECT_TRUE(w.changed(path)); },  // and back again
+        [&] { EXPECT_FALSE(w.changed(path)); },
+    });
+}
+
+TEST(FileChangeWatchInLoop, AnEmptyPathNeverChangesAfterItsFirstLook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrel.ini"));
+    platform::FileChangeWatch w;
+    inLoop({
+        [&] { EXPECT_TRUE(w.changed(QString())); },  // the first look
+        [&] { EXPECT_FALSE(w.changed(QString())); },
+        [&] { put(path, "x"); },
+        [&] { EXPECT_FALSE(w.changed(QString())); },
+        [&] { EXPECT_TRUE(w.changed(path)); },  // a real file after none
+        [&] { put(path, "y"); },
+        [&] { EXPECT_TRUE(w.changed(path)); },
+        [&] { EXPECT_FALSE(w.changed(path)); },
+    });
+}
+
 }  // namespace
